The scene test for spheres, cylinders and cones can pass when saving and loading is broken. The three nodes it creates are still in the scene when it loads, so a load that reports success but changes nothing goes unnoticed. It also says that a saved scene gives back each primitive's class, yet it does not check the class, and it compares faces by their number alone.

Make the test depend on what the saved bytes bring back: the class of each object, and faces that match in corners, smoothing groups, material ids and edge visibility.

The scene test creates three nodes, saves the scene to bytes and loads those bytes into the same interface straight away. It then reads AllNodes, expects three nodes with the names Sphere01, Cylinder01 and Cone01, rebuilds each mesh and compares it with one made from the same row. The comment above the test promises that a saved scene gives back its class and parameters, but the checks prove less than that.

The first gap is the state of the scene when LoadFromBytes runs. The nodes made earlier in the test are still there with the same names and parameters. Suppose LoadFromBytes returned true and left the scene alone. Under the present lines AllNodes gives the three old nodes, the names match, the vertices are equal, and the test passes without a single object having come from the bytes. If the scene is empty before the load, the same faulty load leaves 0 nodes, and the existing assertion on 3 nodes fails.

To empty the scene I call testobjects::FreshScene between the save and the load. The fixture already uses it in SetUp, and besides clearing the scene it installs the test classes, so the load runs under the same conditions as the start of the test. Deleting the nodes one by one through the interface would also work, but it brings in deletion behaviour that this test is not about. Changing a parameter of each old object before the load would expose a load that does nothing, but it needs a suitable value per primitive. I assert that AllNodes is empty after the clearing, so that the premise of the test is itself checked.

The second gap is the class. The present loop casts GetNodeObject to SimpleObject with a static_cast and never asks what the object is. A wrong class would probably show up in the vertices, but only after a cast that may not be valid. I therefore check that the object is not null and that its ClassID equals the classId of the saved row, and both are assertions because the cast and the BuildMesh call depend on them. For this the loop after the load needs the rows again, so I keep the three row pointers in one array, which the creating loop and the checking loop both use. The rows stay 2, 8 and 14, in the same order.

The third gap is the faces, since only getNumFaces is compared. Take a face with corners 0, 1, 2 in the expected mesh and 0, 2, 1 in the rebuilt one, with equal vertices. Today both meshes have the same face count and the check passes, although the triangle is turned round. With a comparison per corner, corner 1 gives 2 against 1 and the test fails. In the same way a face whose material id is 1 instead of 0 has the bit 65536 set in its flag word, which a count cannot show.

Face has no equality operator of its own, so I compare its fields in a small helper, ExpectSameMesh. It checks the corners through getVert, the smoothing group, and the whole flag word, which holds the edge visibility, the hidden bit and the material id. Comparing flags as a whole is stricter than asking for getMatID alone. The face count becomes an assertion inside the helper, because the loop indexes both face arrays and must not run past the shorter one. Each face gets a trace with its index, so that a failure names the triangle.

No tolerance is needed for any of this. Both meshes come from BuildMesh at time 0 with the same parameters, so the exact comparison that already holds for the vertices should hold for integer indices and flags as well. I move the remark about this to the helper, where the comparison now happens.

The description at the top of the file also has to follow, because it says that the test saves and loads the scene and compares the meshes. It should mention the clearing in between and the check of the classes. The test keeps its existing checks on names, node count, vertices and face count, and everything new narrows what it accepts.

@@ -3,7 +3,8 @@
  * volumes worked out here from regular polygons. BuiltMesh turns a row into a mesh through the
  * host's class table, and the mesh test copies that into a polyhedron, which answers whether it is
  * closed and how much it holds. A second table counts faces by material id. The last test puts
- * three rows into the scene, saves and loads it, and compares the rebuilt meshes with ones made
+ * three rows into the scene, saves it, clears the scene and loads it back. It then checks the
+ * classes of the loaded objects and compares their rebuilt meshes, face by face, with ones made
  * straight from the same rows.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
     return mesh;
 }
 
+// Compares two meshes built from the same parameters. Equal without tolerance: the same
+// parameters go through the same arithmetic.
+void ExpectSameMesh(const Mesh& mesh, const Mesh& expected) {
+    EXPECT_EQ(mesh.verts, expected.verts);
+    // Stops here on a different count, because the loop indexes both face arrays.
+    ASSERT_EQ(mesh.getNumFaces(), expected.getNumFaces());
+    for (int i = 0; i < expected.getNumFaces(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const Face& face = mesh.faces[i];
+        const Face& want = expected.faces[i];
+        for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(face.getVert(corner), want.getVert(corner));
+        EXPECT_EQ(face.getSmGroup(), want.getSmGroup());
+        // The flag word holds the edge visibility, the hidden bit and the material id.
+        EXPECT_EQ(face.flags, want.flags);
+    }
+}
+
 TEST(Primitives, MeshesAreClosedOutwardAndOfTheirSize) {
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.label);
@@ -163,11 +181,10 @@
 // Each primitive is a public host class, and a saved scene gives back its class and parameters.
 TEST_F(PrimitiveSceneTest, PrimitivesSaveAndLoadWithTheirParameters) {
     IObjParam* ip = GetCOREInterface();
-    const Shape& sphere = shapes[2];
-    const Shape& cylinder = shapes[8];
-    const Shape& cone = shapes[14];
+    // A sphere, a cylinder and a cone, in the order of the names below.
+    const Shape* const saved[] = {&shapes[2], &shapes[8], &shapes[14]};
     std::vector<Mesh> before;
-    for (const Shape* shape : {&sphere, &cylinder, &cone}) {
+    for (const Shape* shape : saved) {
         EXPECT_EQ(FindHostClass(GeomObjectSuperClass, shape->classId)->IsPublicClass(), 1);
         auto* obj = static_cast<SimpleObject*>(CreateHostClassInstance(GeomObjectSuperClass, shape->classId));
         for (auto [i, v] : shape->floats) obj->pblock->SetValue(i, 0, v);
@@ -180,6 +197,9 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(SceneFile::SaveToBytes(ip, bytes, &error)) << error;
+    // Without the nodes made above, whatever the scene holds after the load comes from the bytes.
+    testobjects::FreshScene();
+    ASSERT_TRUE(ip->AllNodes().empty());
     ASSERT_TRUE(SceneFile::LoadFromBytes(ip, bytes, &error)) << error;
     std::vector<INode*> nodes = ip->AllNodes();
     ASSERT_EQ(nodes.size(), 3u);
@@ -187,11 +207,13 @@
     for (size_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(names[n]);
         EXPECT_STREQ(nodes[n]->GetNodeName(), names[n]);
-        auto* obj = static_cast<SimpleObject*>(nodes[n]->GetNodeObject());
+        Object* object = nodes[n]->GetNodeObject();
+        ASSERT_NE(object, nullptr);
+        // The cast below relies on the class.
+        ASSERT_EQ(object->ClassID(), saved[n]->classId);
+        auto* obj = static_cast<SimpleObject*>(object);
         obj->BuildMesh(0);
-        // Equal without tolerance: the same parameters go through the same arithmetic.
-        EXPECT_EQ(obj->mesh.verts, before[n].verts);
-        EXPECT_EQ(obj->mesh.getNumFaces(), before[n].getNumFaces());
+        ExpectSameMesh(obj->mesh, before[n]);
     }
 }
 
